The probe creates a directory called rel and uses it under that one name. It never renames a directory while a descriptor or a working directory still refers to it, so a tracer that remembers stale directory paths would pass unnoticed. Let the tests ask for this with an optional last argument, `move-dirs`. The probe should then write files before and after such renames, including through "..", and from a forked child. It should fail if any of those files is not where it belongs. A run with just ROOT and OUTSIDE must behave as it does today.

The probe exists to reach files in ways that a tracer might get wrong. In the part of `main` that works with relative names, it changes into `root`, creates `rel`, writes `rel/relative` and then opens `rel` as a descriptor. Throughout these lines the directory keeps the name it was created with. A tracer that stores a path string for each descriptor or working directory, and joins later names to that string, gets these cases right.

That shortcut breaks once a directory is renamed while something still refers to it. The kernel ties a descriptor and a working directory to the directory itself, not to the name it had when it was opened. After the rename, a stored string is simply wrong, and every name resolved against it is recorded in the wrong place. Installers that fill a staging tree and then move it into position can do exactly this, so the case belongs in this probe.

I don't want the extra files to appear in every run. The tests probably compare what was traced with a fixed set of paths, and new names under `root` would then break those comparisons. An optional argument avoids this. Today `argc != 3` makes `main` return 2, so a call with a fourth `argv` entry does no work at all, and giving one such form a meaning takes nothing from callers that pass ROOT and OUTSIDE.

I put the word last rather than first because `argv[1]` and `argv[2]` then keep their meaning, and no shifting of `argv` is needed. The condition stays strict: three entries in `argc` are accepted as before, four are accepted only when the last is exactly `move-dirs`, and anything else still returns 2. A misspelt word therefore fails at once instead of quietly running the ordinary sequence.

The new function, `move_dirs`, writes `staging/sub/early`, opens `staging/sub` as `sub`, and renames `staging` to `final`. Here the parent moves and not the opened directory itself, so a tracer that only updates exact matches is caught too. Writing `held` through `sub` must then land in `final/sub`. Next the function makes `sub` the working directory and moves that directory out of `final`, up to `lifted`. From there it writes `cwd` by a bare name and `../beside` through the parent.

The `..` case deserves its own file, because the rename changes the parent as well as the last component. Take a root of `/tmp/r`. With `move-dirs`, `../beside` ends up as `/tmp/r/beside`, whereas a tracer still holding the opening path would report `/tmp/r/staging/beside`. Likewise `held` finally lives at `/tmp/r/lifted/held`, not `/tmp/r/staging/sub/held`. Under the present lines the same four-entry command line returns 2 and creates none of these files.

A forked child inherits the working directory, and a tracer has to copy that state at the right moment. The existing child changes nothing about directories before it writes: it runs `/bin/sh` on a path built from `root`. So `move_dirs` forks once more, and the child writes `inherited` by a bare name and leaves with `_exit(0)`. If `put` fails in the child, `fail` exits with 1, and the parent must see that. The present `waitpid` check already expresses the rule, so I move it into `reap` and use it for both children, with the same `child` message.

The call has to come right after `rel/relative` is written. At that point the working directory is still the root, so `move_dirs` can use short relative names and does not have to build paths from `root` again. That also keeps a relative ROOT working in this step, which joining strings after another `chdir` would not. In return, the function must leave the working directory as it found it, because the next statement opens `rel` by a relative name. It opens `.` as `top` at the start and returns with `fchdir(top)`.

The probe should also check its own result. If a file did not land where I claim, a test comparing the traced paths would blame the tracer for a mistake in the probe. So at the end, `access` confirms the five files: four under `lifted` and `beside` in the root. Removing `final` with `AT_REMOVEDIR` succeeds only if that directory is empty, so it also confirms that nothing was left there. It gives the tracer one more thing to follow as well, a directory that existed briefly and must not be reported as installed.

Repeating the run in the same root fails at `mkdir`, but that already holds for `rel`, so it adds no new restriction. The directories are created by this process just before they move, within one root, so the renames should not cross file systems. The calls come from headers and libraries that the probe already relies on, so the static build should need nothing extra.

A test that uses the argument should expect `lifted/early`, `lifted/held`, `lifted/cwd`, `lifted/inherited` and `beside` in the traced result, and nothing under `staging` or `final`. It should also run the plain form and find the same set of files as before. Whether the tracer already handles all of this still has to be checked. The probe only guarantees that the files really are at those paths, and the usage comment needs to mention the new argument so that the tests' author finds it.

@@ -5,7 +5,9 @@
  * made with symlinkat, and a write outside the root. io_uring, whose
  * requests would change paths unseen, must be refused with ENOSYS.
  *
- * Usage: track_probe ROOT OUTSIDE. Built by the tests, also statically, so
+ * Usage: track_probe ROOT OUTSIDE [move-dirs]. With move-dirs it also writes
+ * through directories that are renamed while a descriptor or a working
+ * directory still refers to them. Built by the tests, also statically, so
  * that a program that no library preloading could reach is traced too. */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -26,11 +28,58 @@
   exit(1);
 }
 
+static void reap(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || status != 0) fail("child");
+}
+
 static void put(int dirfd, const char *name) {
   int fd = openat(dirfd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) fail(name);
   if (write(fd, name, strlen(name)) < 0) fail(name);
   close(fd);
+}
+
+/* Rename directories that are in use: names resolved through them afterwards
+ * belong to the new place, not to the path they were opened by. Starts in
+ * the root and returns to it. */
+static void move_dirs(void) {
+  int top = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (top < 0) fail("open .");
+  if (mkdir("staging", 0755) != 0) fail("mkdir staging");
+  if (mkdir("staging/sub", 0755) != 0) fail("mkdir staging/sub");
+  put(AT_FDCWD, "staging/sub/early");
+
+  /* The parent of an open directory moves. */
+  int sub = open("staging/sub", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (sub < 0) fail("open staging/sub");
+  if (rename("staging", "final") != 0) fail("rename staging");
+  put(sub, "held");
+
+  /* The working directory itself moves, and gets another parent. */
+  if (fchdir(sub) != 0) fail("fchdir sub");
+  if (renameat(top, "final/sub", top, "lifted") != 0) fail("renameat final/sub");
+  put(AT_FDCWD, "cwd");
+  put(AT_FDCWD, "../beside");
+
+  pid_t pid = fork();
+  if (pid < 0) fail("fork");
+  if (pid == 0) {
+    put(AT_FDCWD, "inherited");
+    _exit(0);
+  }
+  reap(pid);
+
+  if (unlinkat(top, "final", AT_REMOVEDIR) != 0) fail("unlinkat final");
+  if (fchdir(top) != 0) fail("fchdir top");
+  close(sub);
+  close(top);
+
+  static const char *const names[] = {
+    "lifted/early", "lifted/held", "lifted/cwd", "lifted/inherited", "beside",
+  };
+  for (size_t i = 0; i < sizeof names / sizeof names[0]; i++)
+    if (access(names[i], F_OK) != 0) fail(names[i]);
 }
 
 static void *in_thread(void *unused) {
@@ -42,7 +91,8 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3) return 2;
+  int moving = argc == 4 && strcmp(argv[3], "move-dirs") == 0;
+  if (argc != 3 && !moving) return 2;
   root = argv[1];
   char path[4096];
 
@@ -53,8 +103,7 @@
     execl("/bin/sh", "sh", "-c", path, (char *)NULL);
     _exit(127);
   }
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || status != 0) fail("child");
+  reap(pid);
 
   pthread_t thread;
   if (pthread_create(&thread, NULL, in_thread, NULL) != 0) fail("thread");
@@ -63,6 +112,7 @@
   if (chdir(root) != 0) fail("chdir");
   if (mkdir("rel", 0755) != 0) fail("mkdir");
   put(AT_FDCWD, "rel/relative");
+  if (moving) move_dirs();
 
   int dir = open("rel", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) fail("open rel");
